QuerySwitch can answer with a switch reading that is not the jack's own. Behind the jack-detect multiplexer, a reading is kept even if the multiplexer has moved to another jack by the time the switch has been read. A reading also survives assigning a different line through JackSwitchGpioIndex. A jack with no switch line answers differently depending on which jack is being shown, and InUse follows it. Please keep the previous reading in the first case, start again from 0 in the second, and always answer kNoJackSenseGpio in the third. Wrong answers here look like plugs going in and out.

QuerySwitch has two sources for its answer: the live switch line, and lastSwitch_, which it uses while the codec's multiplexer shows another jack. The design only works if lastSwitch_ always holds something that was read from this jack's own switch. The present code breaks that assumption in two ways, and in a third case it hands out lastSwitch_ for a jack that has no switch to read at all.

The first problem is timing. The code reads the multiplexer's state once, compares it with muxState_, and then calls get_PinStateEx on the switch line. If the multiplexer moves between those two reads, the value belongs to a different socket, yet it goes into both *result and lastSwitch_. Suppose lastSwitch_ is 0, the first check matches muxState_, the multiplexer then moves on, and the switch read gives 1 from the neighbour. Today the call answers 1 and keeps answering 1 for as long as the multiplexer shows another jack. I want it to answer 0 and leave lastSwitch_ at 0.

The remedy is to ask the multiplexer again after the switch has been read, and to store the reading only if this jack is still shown. The check is then needed twice, so it belongs in a small file-local function, MuxShows, which takes the multiplexer's line and the wanted state. It keeps the present rule that a failed get_PinState counts as showing another jack. It also returns true for a null line, which covers a jack without a multiplexer, a missing codec and a failed get_GpioMuxIndex. In all of those the code does not fall back to lastSwitch_ today, and that stays so.

I considered retrying the reading until both checks agree. That would need a limit on the attempts, and it would still need an answer once the limit is reached. Falling back to lastSwitch_ is what the function already does when the multiplexer shows another jack, and a later query can pick up the real state. Two checks do not prove that the multiplexer stayed put, since it could move away and back in between, but they catch the case where it has simply moved on.

The second problem is the order of the tests. The useCache branch returns before the code asks whether the jack has a switch line. With switchGpio_ at gpioUnassociated and lastSwitch_ still 0, the answer is 0 while the multiplexer shows another jack and kNoJackSenseGpio, which is -1, while it shows this one. InUse treats the -1 as in use, so such a jack appears to be plugged and unplugged as the multiplexer moves. Looking up the switch line first and returning at once when it is null gives -1 in both situations. The same applies when switchGpio_ names a line that the codec does not have.

The third problem is in do_put_JackSwitchGpioIndex, which only sets switchGpio_. If lastSwitch_ is 1 from the old line and the jack is given a new one while the multiplexer shows another jack, QuerySwitch still answers 1 for a line it has not read. I set lastSwitch_ to 0 when the value really changes, because 0 is what a new Jack starts with. Writing the same index again must keep the reading, since nothing about the wiring has changed, so the comparison matters.

I leave do_put_JSGpioMuxState as it is. Changing the multiplexer state does not move the jack to another switch line, and a reading taken before a multiplexer state was set can still be a good one. The jack's settings probably load switchGpio_ directly and not through this setter. That matters little if they load before the first query, but the order still has to be checked.

The error path keeps its behaviour: when get_PinStateEx fails, its status is returned before the second check, *result stays at kNoJackSenseGpio and lastSwitch_ is untouched. The cost is one more get_PinState per successful reading behind a multiplexer, and none for a jack without one. The second check only helps if get_PinState reads the hardware afresh and does not answer from a stored value, which I still have to confirm.

Tests should use a multiplexer line that changes state while the switch is being read, and expect the earlier answer both then and on the next query. They should also query a jack without a switch line under both multiplexer states and expect -1 each time. For the setter, one test should assign a different index after a reading of 1 and expect 0 while another jack is shown, and a second should assign the same index and expect 1. The plain case, with a steady multiplexer showing this jack, should still give the live reading.

@@ -8,32 +8,44 @@
 using automation::S_OK;
 using automation::Status;
 
+namespace {
+
+// Whether the multiplexer, selected by `muxLine`, shows the switch of the jack
+// wired to its state `wanted`. Without a multiplexer line the switch is always
+// in view; a line that cannot be read counts as showing another jack's.
+bool MuxShows(const Ref<IGPIO>& muxLine, GpioMuxStates wanted) {
+  if (!muxLine) return true;
+  int32_t state = 0;
+  return automation::Succeeded(muxLine->get_PinState(&state)) && state == wanted;
+}
+
+}  // namespace
+
 Status Jack::do_QuerySwitch(int32_t* result) {
   *result = kNoJackSenseGpio;
-  bool useCache = false;
+  // Without a switch line there is no reading to remember either, whichever
+  // jack the multiplexer shows.
+  Ref<IGPIO> line = switchGpio_ != gpioUnassociated ? CodecLine(switchGpio_) : nullptr;
+  if (!line) return S_OK;
+  Ref<IGPIO> muxLine;
   if (muxState_ != gpioNoMux) {
-    // The multiplexer shows one jack's switch at a time; while it shows
-    // another's, this jack's last reading stands.
-    GpioNames muxLine = gpioUnassociated;
+    GpioNames muxIndex = gpioUnassociated;
     Ref<ICodec> codec = ParentCodec();
-    if (codec && automation::Succeeded(codec->get_GpioMuxIndex(&muxLine))) {
-      if (Ref<IGPIO> line = CodecLine(muxLine)) {
-        int32_t state = 0;
-        useCache = automation::Failed(line->get_PinState(&state)) || state != muxState_;
-      }
-    }
+    if (codec && automation::Succeeded(codec->get_GpioMuxIndex(&muxIndex))) muxLine = CodecLine(muxIndex);
   }
-  if (useCache) {
+  // The multiplexer shows one jack's switch at a time; while it shows
+  // another's, this jack's last reading stands.
+  if (!MuxShows(muxLine, muxState_)) {
     *result = lastSwitch_;
     return S_OK;
   }
-  Ref<IGPIO> line = switchGpio_ != gpioUnassociated ? CodecLine(switchGpio_) : nullptr;
-  if (!line) return S_OK;
   int32_t state = 0;
   const Status s = line->get_PinStateEx(location_, color_, &state);
   if (automation::Failed(s)) return s;
-  lastSwitch_ = state;
-  *result = state;
+  // The multiplexer may have moved on during the reading, which is then
+  // possibly another jack's: only a reading still in view afterwards counts.
+  if (MuxShows(muxLine, muxState_)) lastSwitch_ = state;
+  *result = lastSwitch_;
   return S_OK;
 }
 
@@ -63,7 +75,14 @@
 }
 
 Status Jack::do_get_JackSwitchGpioIndex(GpioNames* value) { return Get(value, switchGpio_); }
-Status Jack::do_put_JackSwitchGpioIndex(GpioNames value) { return Set(switchGpio_, value); }
+
+Status Jack::do_put_JackSwitchGpioIndex(GpioNames value) {
+  // The last reading belongs to the line it was taken from; on another line
+  // the jack starts as a new one does.
+  if (value != switchGpio_) lastSwitch_ = 0;
+  return Set(switchGpio_, value);
+}
+
 Status Jack::do_get_JSGpioMuxState(GpioMuxStates* value) { return Get(value, muxState_); }
 Status Jack::do_put_JSGpioMuxState(GpioMuxStates value) { return Set(muxState_, value); }
 
